The sync root tests pass even if mapping rewrites a path that already belongs to the signed-in user, because the own-root row reads the same either way. They should catch another user's root being altered inside the user's own path, and a longer name being mistaken for the user's. Otherwise a share could get the wrong local folder.

mapSyncRootToUser has an exception: a path whose first segment is the given user name, compared case-sensitively, stays as it is. The rows for it hardly test that. For the user alice, the "own root" row starts from /alice/Harvo/Sync/Team, and replacing alice with alice changes nothing. The row therefore passes whether the function leaves the path alone or rewrites it. Two comments also claim too much: one says that whatever user name stands before /Harvo/Sync is replaced, the other that every occurrence is mapped. Neither holds for a path that begins with the user's own name.

A row can only separate the two behaviours if the user's own path contains a second root under a different name. With /alice/Harvo/Sync/a/bob/Harvo/Sync/b, correct mapping returns the path unchanged, while unconditional mapping turns the inner bob into alice. The existing "root twice" row begins with /bob, so it covers the opposite case, where both names must change. I keep it and limit its comment to another user's path. I prefer this to altering the "own root" row, which is still a valid simple case.

The exception also has a boundary worth pinning. If the first segment were compared only as a prefix, /alicebob/Harvo/Sync/T would count as alice's own path and stay unmapped. Comparing whole segments gives /alice/Harvo/Sync/T, so a row with that input catches the mistake.

The mapping matters because the local path is derived from its result, so I also want the nested case among the local path rows. There the expected value is /a/bob/Harvo/Sync/b: only the leading root is taken off, and the inner one is an ordinary part of the share's location. A wrongly mapped path would give /a/alice/Harvo/Sync/b, which is a different directory on disk. The input has no "." or ".." segment, so it should get a local path without a warning. The program itself needs no change, since these expectations follow from the documented contract.

@@ -55,7 +55,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("mapped");
 
-    // Whatever user name stands before /Harvo/Sync is replaced, and the rest of the path is kept.
+    // In another user's path the name before /Harvo/Sync is replaced, and the rest is kept.
     QTest::newRow("other user") << "/bob/Harvo/Sync/Team/x"
                                 << "/alice/Harvo/Sync/Team/x";
     QTest::newRow("own root") << "/alice/Harvo/Sync/Team"
@@ -67,7 +67,14 @@
                                      << "/bob/Harvo/Archive/T";
     QTest::newRow("empty") << ""
                            << "";
-    // Every occurrence is mapped, not only the leading one.
+    // A path that starts with the user's own name stays as it is, even where another user's root
+    // follows further down. In "own root" above, mapping alice to alice would go unnoticed.
+    QTest::newRow("other root inside own") << "/alice/Harvo/Sync/a/bob/Harvo/Sync/b"
+                                           << "/alice/Harvo/Sync/a/bob/Harvo/Sync/b";
+    // The whole first segment has to be the user's name; a name that only begins with it is foreign.
+    QTest::newRow("longer name") << "/alicebob/Harvo/Sync/T"
+                                 << "/alice/Harvo/Sync/T";
+    // In another user's path every occurrence is mapped, not only the leading one.
     QTest::newRow("root twice") << "/bob/Harvo/Sync/a/bob/Harvo/Sync/b"
                                 << "/alice/Harvo/Sync/a/alice/Harvo/Sync/b";
     QTest::newRow("no second slash") << "/bob"
@@ -167,6 +174,10 @@
     // place.
     QTest::newRow("the sync root itself") << "/bob/Harvo/Sync"
                                           << "/";
+    // Only the leading root is taken off. Another user's root further down the user's own path is
+    // an ordinary part of the local path and keeps its name.
+    QTest::newRow("other root inside own") << "/alice/Harvo/Sync/a/bob/Harvo/Sync/b"
+                                           << "/a/bob/Harvo/Sync/b";
     // Only a segment that is exactly "." or ".." is refused; dots within a longer name are
     // ordinary characters.
     QTest::newRow("dots inside names") << "/bob/Harvo/Sync/a..b/.c/d."
